The editor documents its host keys as a typed character plus a virtual key from 1 (backspace) to 22 (delete), but VST 2 keys reach it exactly as the host sends them. A number pad key sent with only a virtual key carries no character, and a backspace, tab, return, escape or delete sent only as a control character carries no virtual key. An editor that follows its documentation can miss both, which makes typing values unreliable. Please deliver such keys in the documented form, on press and release. Combinations with alt, command or control, and other keys, should arrive as they do today.

ForwardKey is the single point where key presses and releases pass from the VST 2 side to the plug-in's editor. It casts key.character to char32_t and hands it to OnHostKey together with key.virt and key.modifier, all with the values the host chose. That works as long as the host describes a key the way the editor expects it.

The editor's interface documents those arguments: the character is the typed character or 0, and the virtual key runs from 1 for backspace to 22 for delete, or is 0. VST 2 numbers more keys than that. The number pad occupies 24 to 39, so a host that sends a number pad key by virtual key alone produces a number outside the documented range and no character. The opposite also occurs in the data format: nothing stops a host from sending backspace as character 8 with virtual key 0.

Take the 5 on the number pad, sent as character 0, virtual key 29 and modifier 0. Today OnHostKey receives a character of 0 and a virtual key of 29, which the documentation gives no meaning. With the translation it receives U'5' and a virtual key of 0, which is exactly what a plain typed 5 looks like. An editor that accepts typed digits therefore needs no knowledge of the number pad.

The second case is backspace sent as character 8 with virtual key 0 and no modifier. Today the editor gets character 8 and virtual key 0, so code that looks for virtual key 1 does not recognise it. Afterwards it gets character 0 and virtual key 1. Tab, return, escape and delete follow the same pattern and become 2, 4, 6 and 22.

I put the translation in the adapter instead of teaching the editor more numbers. The difference lies in how VST 2 hosts fill in VstKeyCode, and the editor's interface already states one clear form for its input. ForwardKey serves both onKeyDown and onKeyUp, so one call there covers both directions, and a release is described the same way as its press. The helpers can be free functions in an unnamed namespace because they need only the key record, so the class declaration stays as it is.

I translate only when one half of the description is missing. If the host sends both a character and a virtual key, it has already said what it means, and I pass both values on. The same holds for a lone virtual key outside 24 to 39 and for a character that is not one of the five control characters. For a translated key I clear the half that the host did send: leaving 29 beside U'5' would still hand the editor an undocumented number, and leaving character 8 beside virtual key 1 could make an editor treat one press as two kinds of input.

Modifiers need care. Some control characters are also what a control combination produces: control with H gives character 8, and control with I gives 9. Turning those into backspace or tab would be wrong, and a number pad key held with control is more likely a shortcut than text. So any key with alt, command or control set, which are the bits 2, 4 and 8, goes through untouched. Shift, bit 1, does not block the translation, so shift with tab still becomes virtual key 2 with its modifier intact.

The sixteen number pad keys are in a convenient order: the ten digits, then multiply, add, separator, subtract, decimal and divide. A string indexed by the distance from 24 expresses that directly, and a static_assert ties its length to the range so the two cannot drift apart. The separator key becomes a comma and the decimal key a full stop. Whether the editor accepts a comma in a number is its own decision.

One effect is noticeable to hosts. The return value of OnHostKey still goes back through the guarded handlers, so an editor that now recognises a number pad digit or a backspace can answer true where it probably answered false before, and the host then leaves that key alone. That is the intended outcome while a value is being typed. When the editor does not want the key, it still answers false and the host keeps it. Without an editor, ForwardKey answers false as it does today.

A test can use an editor that records the arguments of OnHostKey. It should pin down both ends of the number pad, 24 giving U'0' and 39 giving U'/', and the neighbours 23 and 40 arriving unchanged. It should check the five control characters, the same keys with the control bit set staying as sent, and a key with both halves filled in staying as sent. Running one number pad key and one control character through onKeyUp as well confirms that releases match presses.

@@ -1,8 +1,64 @@
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "base/kiv_boundary.h"
 #include "hosts/bridge/kiv_host_setup.h"
 #include "hosts/vst2/kiv_audio_plugin_vst_adapter.h"
 #include "hosts/vst2/kiv_vst_editor_snapshot.h"
 #include "plugin/kiv_audio_plugin_editor.h"
+
+namespace {
+
+// The interface's virtual keys that ToEditorKey reads or writes.
+enum VirtualKey : int32_t {
+    kVirtualBack = 1,
+    kVirtualTab = 2,
+    kVirtualReturn = 4,
+    kVirtualEscape = 6,
+    kVirtualDelete = 22,
+    kVirtualNumpad0 = 24,
+    kVirtualDivide = 39
+};
+
+// Alt, command and control: a key held with one of them is a shortcut, not typing.
+constexpr int32_t kShortcutModifiers = 2 | 4 | 8;
+
+// What the number pad types, from kVirtualNumpad0 to kVirtualDivide.
+constexpr std::u32string_view kNumpadCharacters = U"0123456789*+,-./";
+static_assert(kNumpadCharacters.size() == kVirtualDivide - kVirtualNumpad0 + 1);
+
+// A key in the form KivAudioPlugin::KivEditor::OnHostKey documents.
+struct EditorKey {
+    char32_t character;
+    int32_t virtualKey;
+};
+
+// The virtual key of a control character; 0 for any other character.
+int32_t EditingKey(char32_t character) {
+    switch (character) {
+        case U'\b': return kVirtualBack;
+        case U'\t': return kVirtualTab;
+        case U'\r': return kVirtualReturn;
+        case 0x1B: return kVirtualEscape;
+        case 0x7F: return kVirtualDelete;
+        default: return 0;
+    }
+}
+
+// Hosts may send a number pad key without its character, or an editing key as a bare control
+// character. The first becomes the character it types, the second its virtual key; everything
+// else stays as the host sent it.
+EditorKey ToEditorKey(const VstKeyCode& key) {
+    const EditorKey sent{static_cast<char32_t>(key.character), key.virt};
+    if (key.modifier & kShortcutModifiers) return sent;
+    if (sent.character == 0 && sent.virtualKey >= kVirtualNumpad0 && sent.virtualKey <= kVirtualDivide)
+        return EditorKey{kNumpadCharacters[static_cast<size_t>(sent.virtualKey - kVirtualNumpad0)], 0};
+    const int32_t editingKey = sent.virtualKey == 0 ? EditingKey(sent.character) : 0;
+    return editingKey != 0 ? EditorKey{U'\0', editingKey} : sent;
+}
+
+}  // namespace
 
 KivAudioPluginVSTAdapter::KivEditor::KivEditor(KivAudioPluginVSTAdapter& adapter)
     : AEffEditor(&adapter), adapter_(adapter) {}
@@ -62,7 +118,8 @@
 void KivAudioPluginVSTAdapter::KivEditor::update() {}
 
 // Keys the host took while its window had the focus; an answer of false leaves the key to
-// the host (its transport, its shortcuts).
+// the host (its transport, its shortcuts). The editor gets presses and releases alike in its
+// own documented form (ToEditorKey).
 bool KivAudioPluginVSTAdapter::KivEditor::onKeyDown(VstKeyCode& key) {
     return KivGuard("KivAudioPluginVSTAdapter::KivEditor::onKeyDown", false, [&] { return ForwardKey(true, key); });
 }
@@ -73,7 +130,9 @@
 
 bool KivAudioPluginVSTAdapter::KivEditor::ForwardKey(bool down, const VstKeyCode& key) {
     KivAudioPlugin::KivEditor* editor = adapter_.GetPlugin().GetEditor();
-    return editor && editor->OnHostKey(down, static_cast<char32_t>(key.character), key.virt, key.modifier);
+    if (!editor) return false;
+    const EditorKey editorKey = ToEditorKey(key);
+    return editor->OnHostKey(down, editorKey.character, editorKey.virtualKey, key.modifier);
 }
 
 intptr_t KivAudioPluginVSTAdapter::vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) {
